A map can't be saved as "map.SVG" or "map.GV" today: a capitalised ending is refused, although the same name in lower case works. Accept the supported endings in any mix of upper and lower case, and keep the file name as typed, so that people who name files that way get their map.

`drawGraph` decides from the end of the file name what to produce, and it compares that ending exactly. `endsWith` looks for ".gv" or ".dot" in lower case, and whatever follows the last dot is then compared with "svg", "png" and "pdf". A capitalised ending matches none of these, so it runs into the `FileError` that lists svg, png, pdf, gv and dot. That message is confusing here, because the user did ask for one of the forms it lists.

The ending is also worked out twice, once through `endsWith` and once through `rfind`. I would rather determine it in one helper, in lower case, and use the result for both decisions than teach both checks about case. Adding capitalised spellings to the comparisons would be longer and would still miss "Svg". Lowering the whole file name would be wrong, since the file must be created under the name that was typed. For lower-case names the two ways of finding the ending agree: a name that ends in ".gv" has "gv" after its last dot, and the other way round. `endsWith` then has no purpose in `drawGraph`, so the helper can take its place.

Take "map.GV". Today `endsWith(file, ".gv")` is false, `form` is "GV", and the call throws. With the lowered ending, `form` is "gv" and the graph itself is written to "map.GV". For "Map.Svg", `form` is "Svg" today and is refused; it becomes "svg" and passes the check. A name without a dot still gives an empty form, and "map.TXT" gives "txt", so both are still refused with the same text. `std::tolower` needs an `unsigned char` value, because file names may hold bytes outside ASCII.

A test should pin down that "map.GV" receives exactly the graph, that a capitalised drawn form such as "map.SVG" is no longer refused for its ending, and that an unsupported ending in capitals still is. `nodeCommand.cpp` passes `options.map` straight to `drawGraph`; whether the option is checked for its ending before that still has to be verified.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -188,8 +189,13 @@
   return path;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// What follows the last dot of a file's name, in lower case: "svg" for "Map.SVG". Empty if there is no dot.
+std::string formOf(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string form = file.substr(dot + 1);
+  for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return form;
 }
 
 }  // namespace
@@ -229,12 +235,11 @@
 }
 
 void drawGraph(const std::string& graph, const std::string& file, std::chrono::milliseconds limit) {
-  if (endsWith(file, ".gv") || endsWith(file, ".dot")) {
+  const std::string form = formOf(file);
+  if (form == "gv" || form == "dot") {
     writeFile(file, graph);
     return;
   }
-  const std::size_t dot = file.rfind('.');
-  const std::string form = dot == std::string::npos ? "" : file.substr(dot + 1);
   if (form != "svg" && form != "png" && form != "pdf") {
     throw FileError(file, "a map is drawn as svg, png or pdf, or written as gv or dot");
   }
